When the static geometry fuzz target finds that the octree's distance query disagrees with the plain walk over the polygons, it aborts without a word. The crash shows neither which of the two distances is wrong nor by how much. Such a failure should state the frame, the queried point, the tolerance and both results on stderr, precisely enough to repeat the query. The comparison must stay exact.

The distance comparison runs through `Check(lower == d1 && higher == d2)`, and `Check` receives only a `bool` before it calls `std::abort()`. By then the numbers are gone. A stack trace leads to the line, but the line joins two comparisons with `&&`, so it doesn't say whether the lower or the higher distance failed. In an optimised fuzz build the locals are probably hard to recover in a debugger too. This is the one place where an exact float result is compared with a reference, so here the values matter more than the bare fact of failure.

I give this comparison its own function, `CheckDistances`, placed next to `Check`. It takes the frame, the point, the tolerance and the two results, and it prints only when something differs. Adding a message parameter to `Check` is the obvious alternative, but a fixed text would only repeat what the line number says. Formatting the values before each call would do that work on every frame that passes. A small `Distances` struct keeps the query's pair and the walk's pair apart, because four adjacent `float` parameters would be easy to swap unnoticed.

The precision of the output matters because the comparison allows no margin. Suppose the walk gives a `lower` of 12.5 and the query gives the next float above it in `d1`, while `higher` and `d2` agree. Today the process simply aborts. With the usual six digits both values would print as 12.5, which would be more confusing than silence. With `%.9g` the lower line shows 12.500001 for the query and 12.5 for the plain walk, followed by "(differs)", and the higher line carries no such mark. Nine significant digits identify any finite float, so the printed point and tolerance can be typed into a small program that repeats the query.

The condition itself must not change. I keep `==` on both pairs, so a NaN on either side still counts as a difference and still aborts, exactly as it does now. In that case the output shows nan and the mark appears even if both sides are nan, which is correct under the present rule. If both pairs agree, the function returns before it prints anything, so an input that passes today still passes and stays quiet. The abort remains the last step, so the fuzzer still sees the same kind of crash. Since stderr is unbuffered, the text is out before the process ends.

The only other thing needed is `<cstdio>` for `std::fprintf`. The floats are cast to `double` explicitly, since a variadic call promotes them anyway. A test of the failing path would need a deliberately wrong pair, for example 12.5 against 13 for the lower distance. It should pin down that the process aborts, that the lower line is marked and that the higher line is not. For equal pairs it should expect no output and a normal return.

@@ -5,6 +5,7 @@
 // the saves "BCLU", "BZON" and "BSOU" walked: their counts equal the chunks or records that
 // follow.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The distances down and up from a point, as one query or one walk gives them.
+struct Distances {
+    float lower, higher;
+};
+
+// Aborts like Check when the query and the walk differ, but first prints what was asked and both
+// results, with a mark at the distance that is wrong. Nine digits tell any two finite floats
+// apart, so the query can be repeated from the output.
+void CheckDistances(int frame, const float p[3], float tolerance, const Distances& query,
+                    const Distances& walk)
+{
+    const bool lowerSame = walk.lower == query.lower;
+    const bool higherSame = walk.higher == query.higher;
+    if (lowerSame && higherSame)
+        return;
+    std::fprintf(stderr, "frame %d: QueryDistances at (%.9g, %.9g, %.9g), tolerance %.9g\n", frame,
+                 double(p[0]), double(p[1]), double(p[2]), double(tolerance));
+    std::fprintf(stderr, "  lower: query %.9g, plain walk %.9g%s\n", double(query.lower),
+                 double(walk.lower), lowerSame ? "" : " (differs)");
+    std::fprintf(stderr, "  higher: query %.9g, plain walk %.9g%s\n", double(query.higher),
+                 double(walk.higher), higherSame ? "" : " (differs)");
+    std::abort();
 }
 
 // Each polygon must name the node that lists it as its owner, and each of its vertices must be
@@ -203,7 +228,7 @@
             PlainFloorWalk(root, p4, &lower, &higher, tolerance);
             // Compared without any margin: the query has to give the very floats that the plain
             // walk over all polygons finds.
-            Check(lower == d1 && higher == d2);
+            CheckDistances(frame, p, tolerance, {d1, d2}, {lower, higher});
         }
         std::vector<L3DObject*> nodes;
         // The box runs from the point to 100 further along each axis.
